CreateTable cannot build a table whose primary key spans several columns: marking two columns as primary key makes SQLite reject the statement. Such a definition, without autoincrement, should create a table with one composite key in column order, so link tables need no handwritten SQL.

CreateTable joins the results of ColumnDefinition, and each result carries the constraint words for that column's own attributes. When two columns have attribute bit 1, the statement contains "Primary Key" twice. SQLite allows that column constraint once per table, so Exec returns false. SqliteColumn lets a caller mark any number of columns, so the request is easy to express but always fails.

SQLite's form for a composite key is a table constraint after the last column. CreateTable is the right place to write it, because only that function sees the whole column list. It can count the marked columns, collect their names, and tell ColumnDefinition to leave bit 1 out. I prefer a defaulted parameter on ColumnDefinition to changing copies of the columns, and a call that omits the parameter keeps its meaning. I keep the inline form for a single key column, because "Integer Primary Key" makes the column an alias of the rowid and AutoIncrement depends on it.

Take table "links" with columns a and b, both type 3 and attributes 1. The present lines give "create table links (a Integer Primary Key,b Integer Primary Key)", which fails. The new lines give "create table links (a Integer,b Integer,Primary Key (a,b))", which SQLite accepts. With attributes 1 on a alone, the text is "create table links (a Integer Primary Key,b Integer)" both before and after.

Attributes 5 on a key column still yield "Not Null", since only bit 1 is masked and the leading space is already skipped. That bit matters, because SQLite otherwise permits NULL in composite key columns. AutoIncrement combined with a composite key remains an error, as SQLite has no such table. A test should create the two-column table, insert (1,1) and (1,2), and check that a second (1,1) is refused. It should also check that a table with one key column still assigns its rowid.

@@ -14,10 +14,11 @@
 // to every type in CreateTable but only to type 10 in AddColumn, so {name "n", type 10, length 20}
 // gives "n VarChar(20)" in both. The default is written only for CreateTable, and the extra clause
 // only for AddColumn with attribute bit 8.
-std::string ColumnDefinition(const SqliteColumn& c, bool forAddColumn) {
+// With keyInTable set, attribute bit 1 is left out, because CreateTable then writes the key itself.
+std::string ColumnDefinition(const SqliteColumn& c, bool forAddColumn, bool keyInTable = false) {
     std::string def = c.name + " " + SqliteDb_TypeName(c.type);
     if (c.length > 0 && (!forAddColumn || c.type == 10)) def += "(" + std::to_string(c.length) + ")";
-    std::string constraints = SqliteDb_Constraints(c.attributes);
+    std::string constraints = SqliteDb_Constraints(keyInTable ? c.attributes & ~1 : c.attributes);
     // SqliteDb_Constraints starts with a space when bit 1 is clear (attributes 2 gives "
     // AutoIncrement"), so leading spaces are skipped before one separator is added; attributes 0
     // gives npos and nothing is appended.
@@ -140,11 +141,22 @@
 bool SqliteDb::CreateTable(std::string_view name, const std::vector<SqliteColumn>& columns) {
     std::string sql = "create table " + std::string(name);
     if (!columns.empty()) {
+        // SQLite takes the "Primary Key" column constraint once per table, so a key over several
+        // columns is written as a table constraint after them. Example: a and b, both type 3 with
+        // attributes 1, give "(a Integer,b Integer,Primary Key (a,b))".
+        std::string keyColumns;
+        int keyCount = 0;
+        for (const SqliteColumn& c : columns) {
+            if (!(c.attributes & 1)) continue;
+            if (keyCount++) keyColumns += ",";
+            keyColumns += c.name;
+        }
         sql += " (";
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i) sql += ",";
-            sql += ColumnDefinition(columns[i], false);
+            sql += ColumnDefinition(columns[i], false, keyCount > 1);
         }
+        if (keyCount > 1) sql += ",Primary Key (" + keyColumns + ")";
         sql += ")";
     }
     return Exec(sql);
